The count of body bytes sent by the hostile web server is wrong when a reply is cut short. Plain, deeply nested, huge-text and invalid UTF-8 replies add nothing unless the whole reply goes out, and the 300 MiB replies drop whatever part of the last write got through. Tests use this count to judge how much a client let in before it hung up, so it should match the body bytes the socket accepted in every mode, by one rule. The bytes of each reply, its announced length and the count for a complete reply must stay as they are.

The number at stake is m_bodyBytes, which tests read through bodyBytesSent. The header describes it as the body bytes written since the server started, and says that a client that hangs up stops the count. That is a promise about partial replies: whatever was written before the hang-up should be in the number. The present code keeps this promise only roughly in two modes and not at all in the other four.

Answer has two separate ways of sending. HugeBody and HugeBodyUnannounced write the document's head, then 64 KiB pieces of filler, then the tail, and add to m_bodyBytes after each successful SendAll. Every other mode builds the complete body in a string, glues it to the response head, calls SendAll once and adds body.size() only if that call returns true. The two ways follow different counting rules, and neither rule is exactly "bytes written".

The cause is that SendAll returns a bool. Inside its loop it knows precisely how many bytes ::send has taken, but a failure returns false and that number is lost. The callers can therefore only count whole units. In the huge modes the unit is one piece, so the loss is below 64 KiB per reply. In the other modes the unit is the entire reply, so the loss can be everything.

HugeText shows this best. Its text field is kHttpMaxBodyLength - 512 bytes, which is 1048064. Suppose the socket takes the response head and 700000 bytes of the body, and then the client disappears. SendAll returns false, the condition around the addition fails, and m_bodyBytes grows by 0. With the count taken from the bytes actually sent, it grows by 700000. A test that asks how much a client let in gets a plainly wrong answer today.

The huge modes lose less, but they still lose something. Say the head and ten full pieces go out, and the socket takes 30000 bytes of the eleventh piece before it fails. The present code counts the head plus 655360 bytes, because the return inside the loop skips the addition for the broken piece. Under the new rule the count is the head plus 685360 bytes.

The basic step is a send loop that returns how many bytes went out instead of whether all of them did. I want it as a file-local function, SendBytes, which takes the stopping flag by reference. SendAll is a declared member with a bool result, and the header does not change with this work, so SendAll keeps its signature and becomes a comparison of that count with size. The 404 reply still goes through SendAll, since it has no body to count.

I could leave the two sending ways in place and only repair the arithmetic in each. That would mean subtracting the response head in one branch and adding partial pieces in the other, so there would still be two rules to keep in step. The modes really differ only in what the body consists of, so I prefer to describe the body as data and write it in a single place. A mode added later then gets correct counting without any code of its own.

The description follows from the documents, which are already head, text and tail. A Body holds the head, a piece, the number of bytes to fill by repeating that piece, the tail, and whether the length is announced. For Normal, HugeText and InvalidUtf8 the fill equals the size of the piece, so the text goes out exactly once. For the huge modes the piece is 64 KiB of 'W' and the fill is kHugeBody minus head and tail, so the total is still exactly 314572800 bytes.

DeepNesting fits the same shape with an empty head and tail. Today it assigns a string of 1000000 '[' characters and then copies it into the reply. With a 65536-byte piece, the loop sends 15 full pieces, which is 983040 bytes, and a last one of 16960. The client receives the same million brackets, and Content-Length is still 1000000 because it is computed from the sum of the parts. An empty tail is harmless, because the send loop does not run for a size of 0 and returns 0.

The response head needs care, because it must not be counted as body. I could send it on its own, but a client that rejects an announced length straight away might then close before the first body byte leaves. Today the huge modes send the response head and the document's head in one call. I keep them together for every mode and count only what went out beyond the response head. If the send stops inside the response head, the addition is zero rather than a wrapped unsigned value, which is why the subtraction uses the smaller of the two sizes.

Splitting the plain replies into several sends changes how the bytes are handed to the socket, but not the byte stream. The client still sees the same status line, headers, length and body. HugeBodyUnannounced still passes no Content-Length, so Connection: close is what ends it. The announced length can be formatted with std::to_string, which makes the snprintf buffers and the cstdio include unnecessary.

Stopping follows the same path. When the destructor sets m_stopping, the send loop ends and returns what it has sent so far, and Answer counts that and returns because the part is incomplete. If the client hangs up, ::send returns an error, MSG_NOSIGNAL keeps that from raising a signal, and the bytes taken by earlier calls are still reported. Neither case starts another part after a short one.

The count for a complete reply does not move: the head, the fill and the tail add up to the same size that is added today. What a caller can notice is a larger number after an interrupted reply, by less than one piece in the huge modes and by up to nearly the whole body elsewhere. A test that puts an upper bound on the count for the huge modes probably has ample room for that, but its limit should be checked. The count also still measures what the socket accepted, not what the client read, because the kernel buffers sit between the two.

A test should pin down three things. A complete reply in Normal, DeepNesting, HugeText and InvalidUtf8 should raise the count by exactly its Content-Length. A raw client that reads a little of a HugeText reply and closes should leave the count above zero and no higher than the announced length. A HugeBodyUnannounced reply that is cut off should likewise stay well under 314572800. Since a worker adds to the count only after each send returns, such tests have to wait for the number to settle instead of reading it as soon as the client finishes.

@@ -3,7 +3,8 @@
  * accept thread. Each accepted connection gets its own worker thread, which reads the request
  * head, takes the path and writes one reply shaped by the current mode, then closes the socket.
  * m_open, guarded by m_mutex, lists the sockets still being served so the destructor can shut them
- * down. m_requests and m_bodyBytes are atomics the tests read while workers run.
+ * down. m_requests and m_bodyBytes are atomics the tests read while workers run. m_bodyBytes grows
+ * as each part of a body goes out, so a reply that is cut short counts for what the socket took.
  */
 #include "tests/hostileweb/HostileWebServer.h"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
 
 #include "common/HttpRequest.h"
 #include "tests/http/LoopbackListener.h"
@@ -20,12 +21,28 @@
 
 // 300 << 20 = 314572800 bytes, i.e. 300 MiB.
 constexpr size_t kHugeBody = 300u << 20;
+// How many "[" DeepNesting sends.
+constexpr size_t kNestingDepth = 1000000;
+// The size of the piece a long run of one character is sent in.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Each path's document with its one text field cut out: head + text + tail.
 struct Document {
   const char* head;
   const char* text;
   const char* tail;
+};
+
+// The body of one reply: head, then `fill` bytes made by repeating piece, then tail. The last
+// repetition is cut where the fill ends. A body that is not announced goes without Content-Length.
+struct Body {
+  std::string head;
+  std::string piece;
+  size_t fill;
+  std::string tail;
+  bool announced;
+
+  size_t Size() const { return head.size() + fill + tail.size(); }
 };
 
 // Splitting each document around its text field lets a mode replace only that field. An unknown
@@ -49,6 +66,47 @@
   // Each header passed in must end with its own CRLF. Connection: close lets a reply without a
   // length end when the socket closes.
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// What a mode makes of a path's document.
+Body BodyOf(HostileMode mode, const Document& doc) {
+  Body body{doc.head, doc.text, 0, doc.tail, true};
+  switch (mode) {
+    case HostileMode::Normal:
+      break;
+    case HostileMode::DeepNesting:
+      // Ignores the path's document entirely.
+      return {"", std::string(kPieceSize, '['), kNestingDepth, "", true};
+    case HostileMode::HugeText:
+      body.piece = HostileWebServer::HugeTextField();
+      break;
+    case HostileMode::InvalidUtf8:
+      body.piece = HostileWebServer::InvalidUtf8Symbol();
+      break;
+    case HostileMode::HugeBody:
+    case HostileMode::HugeBodyUnannounced:
+      // One text field fills the rest, so head, filler and tail add up to exactly kHugeBody.
+      body.piece.assign(kPieceSize, 'W');
+      body.fill = kHugeBody - body.head.size() - body.tail.size();
+      body.announced = mode == HostileMode::HugeBody;
+      return body;
+  }
+  // The modes that only replace the text send it once.
+  body.fill = body.piece.size();
+  return body;
+}
+
+// Sends until everything is out, the client hangs up or stopping is set. Returns the number of
+// bytes the socket took, which is less than size when the send was cut short.
+size_t SendBytes(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < size && !stopping) {
+    // MSG_NOSIGNAL makes a hung-up client an error return instead of a SIGPIPE.
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -132,15 +190,8 @@
 }
 
 bool HostileWebServer::SendAll(int fd, const char* data, size_t size) {
-  size_t sent = 0;
-  while (sent < size && !m_stopping) {
-    // MSG_NOSIGNAL makes a hung-up client an error return instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  // Returns false when stopping cut the send short.
-  return sent == size;
+  // False when the client hung up or stopping cut the send short.
+  return SendBytes(fd, data, size, m_stopping) == size;
 }
 
 void HostileWebServer::Answer(int fd, const std::string& path) {
@@ -150,49 +201,22 @@
     SendAll(fd, reply.data(), reply.size());
     return;
   }
-  const HostileMode mode = m_mode.load();
-  std::string body;
-  switch (mode) {
-    case HostileMode::Normal:
-      body = std::string(doc.head) + doc.text + doc.tail;
-      break;
-    case HostileMode::DeepNesting:
-      // Ignores the path's document entirely.
-      body.assign(1000000, '[');
-      break;
-    case HostileMode::HugeText:
-      body = std::string(doc.head) + HugeTextField() + doc.tail;
-      break;
-    case HostileMode::InvalidUtf8:
-      body = std::string(doc.head) + InvalidUtf8Symbol() + doc.tail;
-      break;
-    case HostileMode::HugeBody:
-    case HostileMode::HugeBodyUnannounced: {
-      // Head, then one text field filling the rest, written in pieces until done or the client hangs up.
-      const std::string head = std::string(doc.head);
-      const std::string tail = doc.tail;
-      char length[64];
-      std::snprintf(length, sizeof length, "Content-Length: %zu\r\n", kHugeBody);
-      // HugeBodyUnannounced passes no Content-Length, so only the closed connection marks the end.
-      const std::string reply = Head("200 OK", mode == HostileMode::HugeBody ? length : "") + head;
-      if (!SendAll(fd, reply.data(), reply.size())) return;
-      m_bodyBytes += head.size();
-      const std::string piece(64 * 1024, 'W');
-      // sent counts body bytes and starts after the head. The final piece is capped at kHugeBody -
-      // tail - sent, so head, filler and tail add up to exactly kHugeBody.
-      for (size_t sent = head.size(); sent + tail.size() < kHugeBody;) {
-        const size_t size = std::min(piece.size(), kHugeBody - tail.size() - sent);
-        if (!SendAll(fd, piece.data(), size)) return;
-        sent += size;
-        m_bodyBytes += size;
-      }
-      if (SendAll(fd, tail.data(), tail.size())) m_bodyBytes += tail.size();
-      return;
-    }
-  }
-  // Every other mode builds the whole body in memory and sends it with its exact length.
-  char length[64];
-  std::snprintf(length, sizeof length, "Content-Length: %zu\r\n", body.size());
-  const std::string reply = Head("200 OK", length) + body;
-  if (SendAll(fd, reply.data(), reply.size())) m_bodyBytes += body.size();
-}
+  const Body body = BodyOf(m_mode.load(), doc);
+  // Without a Content-Length only the closed connection marks the end of the body.
+  std::string length;
+  if (body.announced) length = "Content-Length: " + std::to_string(body.Size()) + "\r\n";
+  const std::string head = Head("200 OK", length);
+  const std::string opening = head + body.head;
+  const size_t opened = SendBytes(fd, opening.data(), opening.size(), m_stopping);
+  // The response head is no part of the body: only what went out beyond it counts.
+  m_bodyBytes += opened - std::min(opened, head.size());
+  if (opened < opening.size()) return;
+  for (size_t left = body.fill; left > 0;) {
+    const size_t size = std::min(body.piece.size(), left);
+    const size_t sent = SendBytes(fd, body.piece.data(), size, m_stopping);
+    m_bodyBytes += sent;
+    if (sent < size) return;
+    left -= size;
+  }
+  m_bodyBytes += SendBytes(fd, body.tail.data(), body.tail.size(), m_stopping);
+}
